The safe replace tests check what an unfinished save leaves behind only where an old file exists. When a program saves under a name that has no file yet, nothing pins down that the name stays free until the close. A regression that showed an empty or half-written file there would go unnoticed, and a program would later read it as real records. Please cover new files as well: before the close, after it (also with no lines written), after an abandoned table, on a full disk, and after the writer is killed before its close. Existing checks should stay as strict as they are.

The opening comment of this test file states the promise in terms of an old file: before the close the old file is whole, and after it the file holds exactly what was written. That wording leaves out the first save under a name, where there is no old file to keep whole. The natural counterpart is that no file has that name until the close, and this is what I want the tests to state and check.

The gap matters because a new file has no second line of defence. If an implementation created the target at the open and filled it at the close, any test that starts from an old file could still pass, provided the creation happened only for missing names. The user would then find an empty or partial file after a crash, and a later input open would accept it as a real record file.

The behaviour already follows from the design, so these are new cases and not a repair. The header of `FileTable` says that an output file is written into a scratch file beside it and takes its place only at the close, and that output files still open in the destructor are abandoned. The table also recognises a pending output by folder and name, which probably exists because such a target need not be on the disk yet. I therefore expect each new check to hold with the program as it stands.

The most direct case is a test that opens a missing name for output, checks that the name does not exist, writes, checks again, closes, and then compares the content and the folder listing. I run it with 0, 1 and 2000 lines. With 0 lines the close has to produce an empty file, since an output open followed by a close is a valid way to make one. One line, `new record 0` with its CR LF, is 14 bytes and stays inside the 512-byte buffer. With 2000 lines the text is 32890 bytes, so most of it has left the buffer well before the close. An implementation that wrote straight to the target would show itself there.

While the file is open, I ask `folder.exists` about the one name and do not compare the listing. The scratch file lies in the same folder at that moment, and a check on the listing would tie the test to its name or to whether it shows up. After the close the listing is the right check, because by then the scratch file must be gone and only `skavrn.002` may remain.

The spelling of the name needs some care. The tests with an old file can open it in another case and still reach the existing spelling, but a new file has no existing spelling to adopt. I use lower-case names wherever a new file is really created, and I read it back under the same spelling. That way the new cases do not depend on how a new name's case is treated, which is a separate question.

For the abandoned table, the block that leaves `a.txt` open with `never in place` is already the right setting. Number 2 is free again after `closeAll`, so I open `c.txt` on it, write one line and let the destructor run. Afterwards `c.txt` must not exist. The checks that follow on `a.txt` and `b.txt` stay as they are, and the final listing `a.txt b.txt` now also shows that the second abandoned scratch file is removed.

The full disk test has three cases, and each of them writes the same old text first. I give `Case` an optional old content, so the same three limits run once with the old file and once without it. A second test would have to repeat the child process, the signal setting and the limit for the sake of one missing `folder.write`. The text of `old` has to be declared before the table of cases, because the cases now refer to it.

Take the case with a limit of 100 bytes and 5 lines. Each line is 40 letters, a blank, a digit and CR LF, which makes 44 bytes, so the text is 220 bytes and first reaches the disk at the close. Today the case starts from the old records and expects status 61, the old content and the listing `SKAvrn.002`. It keeps those expectations, and its twin without an old file expects status 61 and an empty listing. The empty listing covers both the target and the scratch file, so the content is only compared when there was an old file.

Since two cases now share each limit, `limitBytes` alone no longer tells which one failed. I build a short label from the limit and the presence of the old file, and attach it to the checks. For the limit 1000 the message then ends in `1000, old file` or `1000, new file`.

For the killed writer I prefer a fixed moment to random delays. The test below it, about a program killed at any moment while it rewrites its file, is about timing, and starting some of its rounds without a file would mix two spellings of the name and change what its outcomes mean. Here the child writes 1000 lines, 18890 bytes, and sends itself `SIGKILL` before any close. `exitStatusInChild` gives -1 for a child that did not exit by itself, so the check on -1 also shows that the body never reached its `return 0`.

After that kill `new.txt` must not exist. A fresh table then saves one line under the same name, and I expect exactly `last` with CR LF and a listing of `new.txt` alone. This pins down that the dead writer's scratch file neither blocks the first successful save nor stays behind. The only other change is the include of `<optional>`, and no check that exists today gets weaker.

@@ -1,5 +1,6 @@
 // An output file replaces its old file only when it is closed: before that the old file is whole,
 // whatever happens to the program or the disk; after it the file holds exactly what was written.
+// Where there was no old file, no file has the name before the close.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +81,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(SafeReplace, ANewFileAppearsOnlyAtTheClose) {
+    // No line at all, a line that fits in the buffer, and lines written out long before the close.
+    for (const int count : {0, 1, 2000}) {
+        tests::ScratchFolder folder;
+        const std::vector<std::string> lines = numberedLines(count, "new record");
+        FileTable files;
+        files.openFile("skavrn.002", 1, FileMode::output);
+        EXPECT_FALSE(folder.exists("skavrn.002")) << count;
+        for (const std::string& line : lines) files.writeStringLine(1, line);
+        EXPECT_FALSE(folder.exists("skavrn.002")) << count;
+        files.closeFile(1);
+        EXPECT_EQ(folder.read("skavrn.002"), linesText(lines)) << count;
+        EXPECT_EQ(folder.listing(), "skavrn.002") << count;
+    }
+}
+
 TEST(SafeReplace, ALinkedFileGetsTheNewContentAndTheLinkStays) {
     tests::ScratchFolder folder;
     folder.write("data/records.txt", "old");
@@ -106,7 +124,11 @@
         EXPECT_EQ(files.freeFileNumber(), 1);
         files.openFile("a.txt", 1, FileMode::output);
         files.writeStringLine(1, "never in place");
-    }
+        // No file has this name yet, and none may come of it.
+        files.openFile("c.txt", 2, FileMode::output);
+        files.writeStringLine(2, "never there");
+    }
+    EXPECT_FALSE(folder.exists("c.txt"));
     EXPECT_EQ(folder.read("a.txt"), "new a\r\n");
     EXPECT_EQ(folder.read("b.txt"), "new b\r\n");
     EXPECT_EQ(folder.listing(), "a.txt b.txt");
@@ -131,12 +153,20 @@
     struct Case {
         rlim_t limitBytes;
         int lines;  // of about 50 bytes: within the buffer the failure comes at the close
-    };
-    const Case cases[] = {{100, 5}, {1000, 100}, {0, 1}};
+        std::optional<std::string> old;  // nothing where the name has no file yet
+    };
     const std::string old = " 12 \r\nAnn\r\n 3 \r\n";
+    const Case cases[] = {
+        {100, 5, old},
+        {1000, 100, old},
+        {0, 1, old},
+        {100, 5, std::nullopt},
+        {1000, 100, std::nullopt},
+        {0, 1, std::nullopt},
+    };
     for (const Case& c : cases) {
         tests::ScratchFolder folder;
-        folder.write("SKAvrn.002", old);
+        if (c.old) folder.write("SKAvrn.002", *c.old);
         const int status = tests::exitStatusInChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limitBytes, c.limitBytes};
@@ -148,10 +178,33 @@
             files.closeAll();
             return number;
         });
-        EXPECT_EQ(status, 61) << c.limitBytes;
-        EXPECT_EQ(folder.read("SKAvrn.002"), old) << c.limitBytes;
-        EXPECT_EQ(folder.listing(), "SKAvrn.002") << c.limitBytes;
-    }
+        const std::string label = std::to_string(c.limitBytes) + (c.old ? ", old file" : ", new file");
+        EXPECT_EQ(status, 61) << label;
+        if (c.old) EXPECT_EQ(folder.read("SKAvrn.002"), *c.old) << label;
+        // Without an old file the folder is as empty as before.
+        EXPECT_EQ(folder.listing(), c.old ? "SKAvrn.002" : "") << label;
+    }
+}
+
+// A program killed before the close of a file that is new leaves no file of that name.
+TEST(SafeReplace, AWriterKilledBeforeTheCloseLeavesNoNewFile) {
+    tests::ScratchFolder folder;
+    const std::vector<std::string> lines = numberedLines(1000, "a record line");
+    const int status = tests::exitStatusInChild([&] {
+        FileTable files;
+        files.openFile("new.txt", 1, FileMode::output);
+        for (const std::string& line : lines) files.writeStringLine(1, line);
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(folder.exists("new.txt"));
+
+    // The next save succeeds and clears away what the killed writer left.
+    FileTable files;
+    writeLines(files, "new.txt", {"last"});
+    EXPECT_EQ(folder.read("new.txt"), "last\r\n");
+    EXPECT_EQ(folder.listing(), "new.txt");
 }
 
 // A program killed at any moment while it rewrites its file leaves the old or the new file.
